Most of the stream tests wait on a read with no time limit. If the stream ever loses a wake-up, or misses the end sent by the other side, the test run hangs and never says which check broke. Only the abandoned-read test turns a stuck read into a failure.

Make the other tests that wait for the stream's data, or for its end, behave the same way: a stuck read should fail its test in bounded time. A read that timed out must not pass for the end of the stream, and the large-write tests must not then hang on their unfinished writes.

The weakness is in how these tests wait. `Par::Le` calls `b->read(...)` and waits on the promise with nothing to end it, and the end-of-stream test and the looking-then-sleeping test wait on `tryRead` in the same way. When the stream works, each promise resolves and nobody notices. When the stream loses a wake-up, the promise stays pending and the wait does not return. The developer then gets a stalled test binary instead of a failed check.

This matters most in `DadosQueChegamDuranteEDepoisDoOlharSaoLidos`. Its second piece arrives once the look is over and the loop sleeps on a socket that the look already emptied, which is exactly where a notification can be lost. `FluxoUnix` remembers that it found the socket empty and does not ask it again until data is announced, so a mistake in that bookkeeping would leave the read waiting for good. The test aimed at that mistake would therefore answer it with a hang.

The file already has the right idea in the abandoned-read test, which joins its read with a 10-second timer. I want one helper in `Par` that performs a single bounded read, with `Le` and the three tests that read directly all going through it. Copying the join into each test would be repetitive, and it would also carry over a flaw that only matters elsewhere, which is the value returned on timeout.

That value is 0, and 0 is also what `tryRead` returns at the end of the stream. In the abandoned-read test this is harmless, because the comparison wants "depois". In `FimDoOutroLadoEncerraALeitura` the second read expects exactly 0, so a plain copy of the timer would let a stream that never reports its end pass after 10 seconds. The helper therefore calls `ADD_FAILURE()` in the timer's continuation before it returns 0. `exclusiveJoin` takes the result of whichever side finishes first, so a read that ends in time never records that failure.

For the timer I prefer `LacoDeEventos::Prazo` to `Relogio().afterDelay()`. The timer's clock moves only while the loop runs, so a delay taken from it can start counting in the past, whereas `Prazo` counts from now. I keep the 10 seconds already used here. That is far longer than the 400 ms the writing thread sleeps before its second piece, so a slow machine should not trip it.

`Le` needs a way out of its loop as well. At present `read` with a minimum of one byte either delivers something or throws if the stream ends early. With the bounded read, a result of 0 means the end or the time limit, and looping on it would either spin or wait another 10 seconds each time. So `Le` stops at the first 0, trims the string to the bytes that really came and returns it short. Its callers here compare the result with the full text, so an early end still fails the test, now through the comparison instead of an exception.

Bounding the read is not enough where a write is still pending. In `EscritaMaiorQueOSocketEsperaOLeitor` the write can finish only as the reader frees room, and `escrita.wait(espera)` follows the comparison. `EXPECT_EQ` lets the test carry on after a failure, so a read that gave up would only move the hang to the next line. The same holds for the chain of 3000 writes. In both I assert the received size before comparing the contents. A short result leaves the test there and drops the pending promise, while a result of full length but wrong content can still go on to the wait, because all the bytes were taken from the socket.

Take the second read of the looking-then-sleeping test. Normally it yields 4 bytes and "dois", both now and afterwards. If its wake-up were lost, the present line would wait forever; with the helper, the read returns 0 after 10 seconds, the timeout failure is recorded, and the comparison of 0 with 4 fails too. I also build the compared strings from the count actually read. Otherwise a timeout on the first read would compare two bytes of `destino` that nothing has written. The test then still reaches `outro.join()`.

For `Le`, a total of 9 with a step of 4 still takes 4, 4 and 1 bytes when the data is there, and it still writes straight into the result string. If only the first 4 bytes ever came, the current loop would stay in its second read; the new one returns those 4 bytes and the comparison fails.

The existing checks keep their expected values, so with a working stream the outcome should be the same. The extra cost is one timer per read, probably negligible even for the 4 MiB case in steps of 3000. The first read in the abandoned-read test stays a direct `tryRead`, since it is meant to be dropped and is never waited on.

@@ -92,17 +92,35 @@
     }
     // A plain socket pair with the given look time, for tests that need no TLS.
     explicit Par(std::chrono::microseconds esperaAtiva) : Par(Modo{esperaAtiva, false}) {}
-    // Reads `total` bytes from b in reads of at most `passo` bytes.
+    // One read from b, of at least `minimo` bytes (fewer only when the stream ends first) and at
+    // most `maximo`; returns how many came. A read still waiting after 10 seconds is dropped and
+    // returns 0, and it fails the test by itself: a lost wake-up then neither hangs the test nor
+    // passes for the end of the stream.
+    size_t LeUmaVez(char* destino, size_t minimo, size_t maximo) {
+        // Prazo counts from now, even when the loop has stood idle since it last ran.
+        return b->tryRead(destino, minimo, maximo)
+            .exclusiveJoin(laco.Prazo(10 * kj::SECONDS).then([] {
+                ADD_FAILURE() << "a leitura passou do prazo de 10 segundos";
+                return size_t{0};
+            }))
+            .wait(laco.Espera());
+    }
+    // Reads `total` bytes from b in reads of at most `passo` bytes; returns only what came when
+    // the stream ends, or a read runs out of time, before that.
     std::string Le(size_t total, size_t passo) {
         std::string recebido(total, '\0');
         size_t lidos = 0;
         while (lidos < total) {
             // A read returns once at least one byte is there, so n may fall short of the step; for
             // example, total 9 with passo 4 takes at least three reads: 4, 4 and 1.
-            const size_t n = b->read(recebido.data() + lidos, 1, std::min(passo, total - lidos))
-                                 .wait(laco.Espera());
+            const size_t n =
+                LeUmaVez(recebido.data() + lidos, 1, std::min(passo, total - lidos));
+            if (n == 0) {
+                break;
+            }
             lidos += n;
         }
+        recebido.resize(lidos);
         return recebido;
     }
 
@@ -171,7 +189,11 @@
         // The write is left pending, not waited on; the waits inside Le run the loop, which feeds
         // the write as the reader frees room.
         auto escrita = a->write(grande.data(), grande.size());
-        EXPECT_EQ(p.Le(grande.size(), passo), grande);
+        const std::string recebido = p.Le(grande.size(), passo);
+        // When bytes are missing the write may never finish, so the test ends here instead of
+        // waiting on it.
+        ASSERT_EQ(recebido.size(), grande.size());
+        EXPECT_EQ(recebido, grande);
         escrita.wait(espera);
     }
 }
@@ -179,15 +201,14 @@
 TEST_P(Fluxo, FimDoOutroLadoEncerraALeitura) {
     Par p(GetParam());
     auto& a = p.a;
-    auto& b = p.b;
     auto& espera = p.laco.Espera();
     a->write("abc", 3).wait(espera);
     a->shutdownWrite();
     char destino[8];
     // Asks for at least 8 but gets the 3 bytes sent before the end; the next read gets 0, the end
     // itself.
-    EXPECT_EQ(b->tryRead(destino, 8, 8).wait(espera), 3u);
-    EXPECT_EQ(b->tryRead(destino, 1, 8).wait(espera), 0u);
+    EXPECT_EQ(p.LeUmaVez(destino, 8, 8), 3u);
+    EXPECT_EQ(p.LeUmaVez(destino, 1, 8), 0u);
 }
 
 TEST_P(FluxoSemTls, EscritasPequenasSaemJuntasQuandoOLacoFicaLivre) {
@@ -239,7 +260,11 @@
     }
     // Reading drives the loop, which runs the chain; the chain can finish only as the reader
     // empties the socket.
-    EXPECT_EQ(p.Le(esperado.size(), 4096), esperado);
+    const std::string recebido = p.Le(esperado.size(), 4096);
+    // When bytes are missing the chain may never finish, so the test ends here instead of waiting
+    // on it.
+    ASSERT_EQ(recebido.size(), esperado.size());
+    EXPECT_EQ(recebido, esperado);
     escritas.wait(p.laco.Espera());
 }
 
@@ -256,13 +281,8 @@
     // The look and the announcement both come and go before the next read starts.
     p.laco.Relogio().afterDelay(5 * kj::MILLISECONDS).wait(p.laco.Espera());
     std::string destino(8, '-');
-    // Needs all 6 bytes. The 10-second timer ends a read that never completes with 0 bytes, so a
-    // lost wake-up fails the comparison instead of hanging the test.
-    const size_t lidos = p.b->tryRead(destino.data(), 6, destino.size())
-                             .exclusiveJoin(p.laco.Relogio().afterDelay(10 * kj::SECONDS).then([] {
-                                 return size_t{0};
-                             }))
-                             .wait(p.laco.Espera());
+    // Needs all 6 bytes, so bytes lost to the abandoned read leave this one short of its minimum.
+    const size_t lidos = p.LeUmaVez(destino.data(), 6, destino.size());
     EXPECT_EQ(destino.substr(0, lidos), "depois");
 }
 
@@ -280,10 +300,13 @@
         EXPECT_EQ(::write(escritor, "dois", 4), 4);
     });
     char destino[8];
-    EXPECT_EQ(p.b->tryRead(destino, 1, 8).wait(p.laco.Espera()), 2u);
-    EXPECT_EQ(std::string(destino, 2), "um");
-    EXPECT_EQ(p.b->tryRead(destino, 1, 8).wait(p.laco.Espera()), 4u);
-    EXPECT_EQ(std::string(destino, 4), "dois");
+    // The strings take only the bytes that came: after a read out of time, destino holds none.
+    size_t lidos = p.LeUmaVez(destino, 1, 8);
+    EXPECT_EQ(lidos, 2u);
+    EXPECT_EQ(std::string(destino, lidos), "um");
+    lidos = p.LeUmaVez(destino, 1, 8);
+    EXPECT_EQ(lidos, 4u);
+    EXPECT_EQ(std::string(destino, lidos), "dois");
     outro.join();
     ::close(escritor);
 }
